The tests for the title font cover only starts that fail. A bare copy of the executable with an unusable `RomanTri.FNT` in the folder it runs from ends with the "not found" message, but it would do so even if the program ignored that folder. Please cover the lookup from both sides. A good font in the working folder should be enough to start. An unusable font, in the working folder or beside the executable, should count as missing, so a good one in the other place is still used. Failed starts should also leave standard output empty.

The weakness is in what `UnusableTitleFontIsReportedAsNotFound` can prove. For each case it copies the executable into a `bin` folder that has no font, puts an empty file, a garbage file, a truncated file or a directory named `RomanTri.FNT` into the folder the copy runs from, and expects status 1 with the "not found" message. A bare copy in a folder with no font at all gives the same result, as the missing-font test just above shows.

So the bad font has no visible effect on the outcome. Take the garbage case, whose content is "not a font at all". If the program opens the file and rejects it, it ends with status 1 and the message. If it never looks in the working folder, it finds no font beside the copy either, and again ends with status 1 and the message. The present checks accept both programs.

What is missing is a positive control: the same bare copy in the same kind of folder, but with a good font there, must start. Once that holds, the working folder is known to be searched, and the failing cases mean what their comment says. I want this as a test of its own, because its failure has a different meaning from a badly handled broken font.

The comment on the existing test also makes a promise that nothing checks. It says that an unusable font counts as missing "with no good one beside the executable either". This implies that a good font beside the executable would be used instead. A program that finds a bad font in the working folder and gives up at once satisfies the present checks, although it breaks that promise.

The other direction is open too. The broken file is only ever placed in the working folder, never beside the copy. If counting as missing is the rule, it should hold in both places, and a good font in the working folder should make up for a broken one beside the executable. I read these expectations out of the existing comment, so the tests ask for no new behaviour.

For the fallback from a bad working-folder font, I can run the executable where the build leaves it. The truncated case already reads `RomanTri.FNT` from the parent folder of `hydralPath()`, so the good font stands beside that executable. Running `hydralPath()` with the broken file in its working folder therefore gives exactly the wanted situation, with no second copy to arrange. For the opposite direction I need the bare copy, because the broken file must not be written into the build folder.

A successful start needs a definition. The screenshot test already has one: type a line from a key script, expect status 0, and expect a PNG of the right size. With `HYDMODE` unset that size is 640x480. I prefer to reuse it, since status 0 alone says less than a picture of the expected resolution. The headless run itself therefore goes into `runTyped`, which the screenshot test calls as well, and `expectGoodStart` adds the two checks for the default mode.

Reuse brings one trap. Within one font case, `expectGoodStart` runs twice with the same scratch folder, so the second run could be judged by the picture that the first one left behind. Removing `s.png` before each run closes that hole: if the second run writes nothing, `pngSize` returns an empty string and the comparison with "640x480" fails.

The setup for a bare copy now exists in two tests, with slightly different layouts: one has a separate `work` folder and the other runs directly in the scratch folder. A third user would repeat it again. I put it into `BareCopy`, which creates `bin` and `work`, copies the executable and keeps the `Scratch` as a member, so the cleanup still happens when the object goes out of scope. The member order matters here, because the paths are built from `scratch.dir` and `exe` is built from `bin`.

With those pieces, each broken font goes through four runs. It stands in `work` and the copy must report the font as not found. The build's own executable must then start from the same folder. Next the broken file is taken out of `work` and put beside the copy, and the message must come again. Finally a good font goes into `work` while the broken one stays in `bin`, and the copy must start.

For the truncated case this means the following. The file holds at most the first 100 bytes of the good font. Today it is tried once and gives status 1. With the new checks, that run still expects status 1 and the message, the run of `hydralPath()` expects status 0 and 640x480, the run with the truncated file beside the copy expects status 1, and the last run expects status 0 again. A program that stops at the first file it finds in `work` now fails the second run, whereas today it passes.

The directory case needs some care. Placing it uses `create_directories`, while the other cases write a file, so removing it has to work for both. `fs::remove_all` does, and it also ensures that `copy_file` meets no leftover entry when the good font is put in `work`. I remove the broken entry before testing the one beside the executable, so that run depends on the `bin` folder alone.

The failing runs should also check that standard output is empty. The missing-font test already expects that, and the unusable fonts are meant to behave the same way. Status and message stay exactly as they are expected now, so nothing is loosened. As several runs now share each case, a trace naming the folder or the executable tells a reader which one failed.

The main assumption is that the copied executable needs no file other than the font to start. That is probably so, because the font is the one thing the bare copy complains about, but the positive control is where it would show. It should be the first test to look at if anything else turns out to be read from the build folder. Apart from that, the stale comment about a scratch folder, which describes nothing below it, gives way to the helpers, and the comment on the unusable fonts has to state the rule for both folders.

@@ -15,7 +15,44 @@
 
 namespace fs = std::filesystem;
 
-// A scratch folder for one test, removed afterwards.
+// The good title font, which stands beside the executable in the build folder.
+fs::path builtFont() { return fs::path(hydralPath()).parent_path() / "RomanTri.FNT"; }
+
+// A copy of the executable with no font beside it, and an empty folder to run it from.
+struct BareCopy {
+    Scratch scratch;
+    fs::path bin;
+    fs::path work;
+    std::string exe;
+    explicit BareCopy(const std::string& name)
+        : scratch(name),
+          bin(scratch.dir / "bin"),
+          work(scratch.dir / "work"),
+          exe((bin / "hydral").string()) {
+        fs::create_directories(bin);
+        fs::create_directories(work);
+        fs::copy_file(hydralPath(), exe);
+    }
+};
+
+// Types one line headless and leaves the last picture in png.
+ProgramResult runTyped(const Scratch& scratch, const std::string& png, const std::string& exe,
+                       const fs::path& cwd, const std::vector<std::string>& env) {
+    const std::string keys = scratch.file("keys.txt", "  typed\n");
+    return runProgram(exe, {"--display", "headless", "--keys", keys, "--screenshot", png}, cwd,
+                      env);
+}
+
+// A good start ends with status 0 and a picture in the resolution of the default display mode.
+void expectGoodStart(const Scratch& scratch, const std::string& exe, const fs::path& cwd) {
+    SCOPED_TRACE(exe);
+    const std::string png = scratch.path("s.png");
+    fs::remove(png);  // the picture of an earlier run must not count for this one
+    const ProgramResult r = runTyped(scratch, png, exe, cwd, {"-u", "HYDMODE"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(pngSize(png), "640x480");
+}
+
 // The picture left at the end has the resolution of the display mode that start-up chose.
 TEST(Interactive, ScreenshotHasTheChosenModesResolution) {
     struct Case {
@@ -30,13 +67,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hydmode ? c.hydmode : "(unset)");
         Scratch scratch("shot");
-        const std::string keys = scratch.file("keys.txt", "  typed\n");
         const std::string png = scratch.path("s.png");
         std::vector<std::string> env{"-u", "HYDMODE"};
         if (c.hydmode) env = {std::string("HYDMODE=") + c.hydmode};
         const ProgramResult r =
-            runProgram(hydralPath(), {"--display", "headless", "--keys", keys, "--screenshot", png},
-                       fs::temp_directory_path(), env);
+            runTyped(scratch, png, hydralPath(), fs::temp_directory_path(), env);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(pngSize(png), c.size);
     }
@@ -44,20 +79,24 @@
 
 // Run from a folder without the font, with the executable (and so its own font) elsewhere.
 TEST(Interactive, MissingTitleFontEndsWithTheExactMessageAndStatus1) {
-    Scratch scratch("nofont");
-    fs::create_directories(scratch.dir / "bin");
-    fs::create_directories(scratch.dir / "work");
-    const fs::path exe = scratch.dir / "bin" / "hydral";
-    fs::copy_file(hydralPath(), exe);
-    const ProgramResult r =
-        runProgram(exe.string(), {"--display", "headless"}, scratch.dir / "work");
+    const BareCopy copy("nofont");
+    const ProgramResult r = runProgram(copy.exe, {"--display", "headless"}, copy.work);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Font file 'RomanTri.FNT' not found.");
     EXPECT_EQ(r.out, "");
 }
 
-// A font file that cannot be used counts as missing: with no good one beside the executable
-// either, the same message and status.
+// The bare copy starts once a good font stands in the folder it runs from, so that folder is
+// really searched.
+TEST(Interactive, TitleFontInTheWorkingFolderIsEnough) {
+    const BareCopy copy("workfont");
+    fs::copy_file(builtFont(), copy.work / "RomanTri.FNT");
+    expectGoodStart(copy.scratch, copy.exe, copy.work);
+}
+
+// A font file that cannot be used counts as missing, in the working folder and beside the
+// executable alike: a good one in the other place is used, and with none there the same message
+// and status follow.
 TEST(Interactive, UnusableTitleFontIsReportedAsNotFound) {
     struct Case {
         const char* name;
@@ -67,22 +106,35 @@
     const Case cases[] = {
         {"empty", false, ""},
         {"garbage", false, "not a font at all"},
-        {"truncated", false,
-         readFile(fs::path(hydralPath()).parent_path() / "RomanTri.FNT").substr(0, 100)},
+        {"truncated", false, readFile(builtFont()).substr(0, 100)},
         {"directory", true, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scratch scratch(std::string("badfont-") + c.name);
-        fs::create_directories(scratch.dir / "bin");
-        const fs::path exe = scratch.dir / "bin" / "hydral";
-        fs::copy_file(hydralPath(), exe);
-        if (c.directory)
-            fs::create_directories(scratch.dir / "RomanTri.FNT");
-        else
-            scratch.file("RomanTri.FNT", c.content);
-        const ProgramResult r = runProgram(exe.string(), {"--display", "headless"}, scratch.dir);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "Font file 'RomanTri.FNT' not found.");
+        const BareCopy copy(std::string("badfont-") + c.name);
+        const auto putIn = [&c](const fs::path& folder) {
+            if (c.directory)
+                fs::create_directories(folder / "RomanTri.FNT");
+            else
+                std::ofstream(folder / "RomanTri.FNT", std::ios::binary) << c.content;
+        };
+        const auto expectNotFound = [&copy](const char* where) {
+            SCOPED_TRACE(where);
+            const ProgramResult r = runProgram(copy.exe, {"--display", "headless"}, copy.work);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, "Font file 'RomanTri.FNT' not found.");
+            EXPECT_EQ(r.out, "");
+        };
+
+        putIn(copy.work);
+        expectNotFound("in the working folder");
+        // The executable in the build folder has the good font beside it.
+        expectGoodStart(copy.scratch, hydralPath(), copy.work);
+
+        fs::remove_all(copy.work / "RomanTri.FNT");
+        putIn(copy.bin);
+        expectNotFound("beside the executable");
+        fs::copy_file(builtFont(), copy.work / "RomanTri.FNT");
+        expectGoodStart(copy.scratch, copy.exe, copy.work);
     }
 }
 
